When bumpa-sim is stopped by a signal, what it says afterwards is wrong. The closing line counts every run of each mode it started, even runs that were never played, and the chart carries the full "runs per level" subtitle as though the measurement were complete. The exit status is 130 even when SIGTERM did the stopping. After a stop, the closing line and the chart subtitle should say how many of the requested runs finished, the line should give the signal, and the status should be 128 plus that signal's number. Uninterrupted runs, and status 1 for an unwritable chart, must stay as they are.

OnInterrupt ignores its argument and only sets gStop, so by the end of main nothing remains to say which signal arrived. The final return therefore uses a literal 130, whose own comment explains it as 128 plus signal number 2. That is right for SIGINT and wrong for SIGTERM, which is signal 15 and should give 143. A job runner that sends SIGTERM to the simulator would read the status as a Ctrl-C.

The closing line has a separate fault. It multiplies the number of levels by plan.runs and by series.size(), which is the number of runs asked for in the modes that were started. A mode that is cut short still pushes its ChartSeries, so it counts as fully played. The existing comment at the return says that runs never played are listed as failures, so the data to do better is at hand, but the line does not use it. The chart has the same weakness: its subtitle is built before the loop from plan.runs and plan.seed, and a partial chart looks like a complete one when someone opens it later.

Take ten levels, 20 runs each, and the modes hungry and idle, with SIGTERM arriving during hungry after 37 runs have given a result. Today series holds one entry, so the line starts with "200 runs in", the chart says "20 runs per level, seed 1", and the status is 130. With the change the line starts with "stopped by signal 15: 37 of 400 runs finished in", the subtitle ends with ", stopped with 37 of 400 runs finished", and the status is 143. If SIGINT arrives at the same moment, the line names signal 2 and the status is still 130.

To count what was played, I sum level.results.size() next to the existing sum of failures. LevelRuns keeps usable match results apart from failures, so this is exact for runs that finished a match. Subtracting failed from the total would rest on every unplayed run being listed as a failure, and the only way to tell a crash from a skipped run is the text of its reason, which I do not want to parse. A run that crashed before the stop is thus not counted as finished, which is what the word means in LevelSummary too.

For the signal I add a second atomic, gSignal, instead of turning gStop into an int, because RunPlan takes a pointer to a const std::atomic<bool> and that signature has to stay. The handler stores the number first and sets gStop afterwards, so code that sees gStop true also finds a number. It uses compare_exchange_strong from zero, so the first signal is kept when a second one follows: the first is the one that stopped the runs. This is still only work on atomics, which suits a signal handler.

The moment at which the signal is read matters. I read gSignal into stopSignal once after the loop, and both the subtitle and the closing line use that value, so they cannot disagree. If any run was skipped, gStop was already set before that point, and so was gSignal. A signal that arrives later, while the chart is being written, finds all the runs already played, so the ordinary wording is then correct. The return reads gSignal afresh, so such a late signal still decides the status, as gStop does today.

Without a signal nothing visible changes. Each mode then adds one series, so multiplying by modes.size() gives the same total as series.size(), and the line is still "400 runs in" followed by the same time, job count and chart path. The subtitle is left as it was built. An unwritable chart still returns 1 before the signal is considered; I leave that order alone, because a missing chart is a fault of its own.

A test should pin down SIGTERM giving 143 and SIGINT giving 130, both with a writable chart. It should also stop a plan of two modes during the first one and check that the total in the closing line covers both modes and that the chart's subtitle carries the same two numbers. A run left alone should keep its present closing line.

@@ -25,11 +25,17 @@
 namespace {
 
 std::atomic<bool> gStop{false};
-
-// The handler does no more than set the flag, because very little else may be done inside a signal
-// handler. RunPlan is given the same flag through its `stop` argument, and main reads it between
-// modes and at the end.
-void OnInterrupt(int) {
+// The number of the signal that set gStop; 0 while none has come.
+std::atomic<int> gSignal{0};
+
+// The handler does no more than set two atomics, because very little else may be done inside a
+// signal handler. RunPlan is given gStop through its `stop` argument, and main reads it between
+// modes. gSignal is for the report and the exit status at the end.
+void OnInterrupt(int signalNumber) {
+    // Only the first signal is kept, since that is the one that stopped the runs. It is stored
+    // before the flag, so whoever sees gStop set finds the number too.
+    int none = 0;
+    gSignal.compare_exchange_strong(none, signalNumber);
     gStop = true;
 }
 
@@ -150,7 +156,7 @@
     auto start = std::chrono::steady_clock::now();
     std::string subtitle = fmt::format("{} runs per level, seed {}", plan.runs, plan.seed);
     std::vector<app::sim::ChartSeries> series;
-    size_t failed = 0;
+    size_t finished = 0, failed = 0;
     for (const std::string& mode : modes) {
         // The flag is read before a mode begins, so a mode cut short still gets its table and its
         // curve, and the later ones are skipped.
@@ -169,11 +175,18 @@
         app::sim::ChartSeries one{mode, {}};
         for (const auto& level : results) {
             one.levels.push_back(app::sim::Summarise(level));
+            finished += level.results.size();
             failed += level.failures.size();
         }
         series.push_back(std::move(one));
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Read once, so that the chart and the closing line agree. A signal that comes after this point
+    // cut no run short, and only the exit status has to tell of it.
+    const int stopSignal = gSignal;
+    const size_t asked = plan.levels.size() * size_t(plan.runs) * modes.size();
+    // The chart outlives the terminal's text, so it must say itself that it is not the whole plan.
+    if (stopSignal) subtitle += fmt::format(", stopped with {} of {} runs finished", finished, asked);
 
     std::ofstream svg(chart, std::ios::binary | std::ios::trunc);
     svg << app::sim::BalanceChartSvg(series, subtitle);
@@ -184,12 +197,14 @@
         std::cerr << "bumpa-sim: cannot write the chart " << chart << "\n";
         return 1;
     }
-    std::cerr << fmt::format("{} runs in {:.1f} s ({} at a time); chart: {}\n",
-                             plan.levels.size() * size_t(plan.runs) * series.size(), seconds, plan.jobs,
+    std::string played = stopSignal ? fmt::format("stopped by signal {}: {} of {} runs finished",
+                                                  stopSignal, finished, asked)
+                                    : fmt::format("{} runs", asked);
+    std::cerr << fmt::format("{} in {:.1f} s ({} at a time); chart: {}\n", played, seconds, plan.jobs,
                              chart);
-    // 130 is the shell's convention for an interrupt, 128 plus signal number 2. It is tested first
-    // because runs that were never played are listed as failures and would otherwise turn the
-    // status into 1.
-    if (gStop) return 130;
+    // The shell's convention for a program ended by a signal is 128 plus the signal's number: 130
+    // for SIGINT, 143 for SIGTERM. It is tested first because runs that were never played are listed
+    // as failures and would otherwise turn the status into 1.
+    if (int last = gSignal) return 128 + last;
     return failed ? 1 : 0;
 }
